Each function object is made during module initialisation, so the cost of making one is paid again for every function and method a module defines, and it adds to import time. Much of that work is wasted today: the variable names and positional defaults are collected in temporary lists and then copied, and the code object's fields pass through a temporary dict. Cut this overhead. `__code__`, `__defaults__` and `__qualname__` must keep their present values. It is fine if a module-level function's `__qualname__` becomes the same string object as its `__name__`.

The cost here is paid at import. `make_function` is meant to be called during module initialisation, and it ends in `make_function_object`, which calls `make_code` once per function. So every temporary object in these two functions is multiplied by the number of functions and methods a module defines. Nothing on the path is slow on its own, but several objects exist only to be copied into another object and dropped.

The first case is the variable names in `make_code`. The present lines start from an empty list, append each parameter name, append each name split out of `spec.locals`, and finally copy the whole list with `PyList_AsTuple`. The number of names is known before the first one is stored: it is `n_params` plus the length of the split list. I therefore split `spec.locals` first, allocate a tuple of exactly the right size and fill it directly. The growing list and the final copy both go away.

Take a function with the parameters `self`, `payload` and `limit`, and `locals` set to "total item". Under the present lines that is five appends to a list, followed by a copy into a tuple of five. Under the new lines `n_extra` is 2, `PyTuple_New` is asked for 5, and the slots receive the three parameter names and then `total` and `item`. `co_varnames` has the same contents in the same order, and `co_nlocals` is still its length, 5.

The interning of the extra names needs care. `PyUnicode_InternInPlace` may replace the pointer it is given and drop the reference that was passed in, so the present code interns an extra reference rather than the one owned by the list. I keep that, and its comment stays true. The difference is what happens next: `PyTuple_SET_ITEM` takes over a reference, so the interned `local` moves straight into the tuple and needs neither a wrapping `Ref` nor another increment. The parameter names are borrowed from `names`, so they go in through `Py_NewRef`.

The second case is the call to `replace` on the code object. Today it fetches a bound method, makes an empty positional tuple and a dict, stores seven entries through the `put` lambda, and hands everything to `PyObject_Call`. As far as I know, `code.replace` takes its arguments by the vectorcall convention in current CPython, so the interpreter probably has to unpack that dict again into an array of values and a tuple of names. `PyObject_VectorcallMethod` accepts exactly that form, so I build the array and the names tuple myself, and the dict, the empty tuple and normally the bound method are no longer needed.

The array holds the code object first, because the method call counts the receiver as its one positional argument, and then the seven values in the order of the names tuple. That pairing by position is the one new thing to get wrong, so the names and the values are written in the same order and a comment says so. I still pass `co_posonlyargcount` as 0. The code object from `make_traceback_code` probably has that value already, but relying on it would save very little.

I considered keeping the names tuple in a static variable, since its seven entries are the same for every function. That would save one small allocation per function, but it would add an object that lives as long as the process, along with the question of who makes it and what happens if making it fails. One tuple per function is already far less than the present sequence, so I leave it local.

The third case is the positional defaults in `make_function_object`. They are appended to a list while the parameters are read, and the same objects are also stored in `default_values`. The parameters are laid out as a def's, which `make_function` checks at compile time, so positional parameters come first and those with defaults are the last of them. Once the loop is done, the defaults are therefore the entries of `default_values` from `n_required_positional` up to `n_positional`, and a tuple of that size can be filled from there with no list at all.

For positional parameters `a`, `b` with default 1 and `c` with default 2.5, the present lines append 1 and 2.5 to the list and turn it into `(1, 2.5)`. Under the new lines `n_positional` is 3 and `n_required_positional` is 1, so `n_defaults` is 2, and the tuple takes `default_values[1]` and `default_values[2]`, which are the same two objects. When no positional parameter has a default, `n_defaults` is 0 and `defaults` is still `None`, not an empty tuple.

The last saving is the qualified name. When `spec.owner` is null, `qualname` holds the same text as `spec.signature.name`, and the code still makes a second string from it. The new lines take another reference to `f->name` in that case, and methods keep their own "Owner.name" string. The value does not change. Only an identity test between `__name__` and `__qualname__` of a module-level function could tell the difference, and nothing should depend on that one.

The failure paths hold. If making a default fails, `make_default` returns an empty `Ref`, so the slot stays null and the function returns empty with the error set, as before. The varnames tuple is filled without any step that can return early, and the defaults tuple is filled without allocating anything. A function with no parameters and no extra locals asks for a tuple of size 0, and neither filling loop stores anything into it.

A test should pin down what introspection sees rather than the allocations. For a function with keyword-only parameters and extra locals, it should check `co_argcount`, `co_kwonlyargcount`, `co_nlocals`, `co_varnames` and `co_qualname`, because a swapped pair in the argument array would show up there. A coroutine function should still carry `CO_COROUTINE` in `co_flags`. `__defaults__` deserves three cases: no defaults, some, and all positional parameters defaulted. Finally, `__qualname__` should be checked for both a method and a module-level function.

@@ -176,42 +176,38 @@
               PyObject* const* names, int n_params) noexcept {
     Ref code = make_traceback_code(spec.signature.name, spec.line);
     if (!code) return {};
-    Ref varnames = Ref::steal(PyList_New(0));
-    if (!varnames) return {};
-    for (int i = 0; i < n_params; ++i)
-        if (PyList_Append(varnames.get(), names[i]) < 0) return {};
+    Ref extra;  // the names in `spec.locals`, as a list
     if (spec.locals) {
         Ref text = Ref::steal(PyUnicode_FromString(spec.locals));
         if (!text) return {};
-        Ref extra = Ref::steal(PyUnicode_Split(text.get(), nullptr, -1));
+        extra = Ref::steal(PyUnicode_Split(text.get(), nullptr, -1));
         if (!extra) return {};
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(extra.get()); ++i) {
-            // Interning may swap in an equal string already interned and drop the one passed
-            // in; that one belongs to the list, so intern an extra reference of our own.
-            PyObject* local = Py_NewRef(PyList_GET_ITEM(extra.get(), i));
-            PyUnicode_InternInPlace(&local);
-            Ref interned = Ref::steal(local);
-            if (PyList_Append(varnames.get(), interned.get()) < 0) return {};
-        }
-    }
-    Ref varnames_tuple = Ref::steal(PyList_AsTuple(varnames.get()));
-    if (!varnames_tuple) return {};
+    }
+    const Py_ssize_t n_extra = extra ? PyList_GET_SIZE(extra.get()) : 0;
+    Ref varnames = Ref::steal(PyTuple_New(n_params + n_extra));
+    if (!varnames) return {};
+    for (int i = 0; i < n_params; ++i) PyTuple_SET_ITEM(varnames.get(), i, Py_NewRef(names[i]));
+    for (Py_ssize_t i = 0; i < n_extra; ++i) {
+        // Interning may swap in an equal string already interned and drop the one passed
+        // in; that one belongs to the list, so intern an extra reference of our own.
+        PyObject* local = Py_NewRef(PyList_GET_ITEM(extra.get(), i));
+        PyUnicode_InternInPlace(&local);
+        PyTuple_SET_ITEM(varnames.get(), n_params + i, local);
+    }
     int flags = CO_OPTIMIZED | CO_NEWLOCALS | (spec.signature.coroutine ? CO_COROUTINE : 0);
-    Ref replace = Ref::steal(PyObject_GetAttr(code.get(), frame_names::replace));
-    Ref empty = Ref::steal(PyTuple_New(0));
-    Ref kwargs = Ref::steal(PyDict_New());
-    if (!replace || !empty || !kwargs) return {};
     using namespace frame_names;
-    auto put = [&](PyObject* key, Ref value) { return value && PyDict_SetItem(kwargs.get(), key, value.get()) == 0; };
-    if (!put(co_argcount, Ref::steal(PyLong_FromLong(n_positional))) ||
-        !put(co_posonlyargcount, Ref::steal(PyLong_FromLong(0))) ||
-        !put(co_kwonlyargcount, Ref::steal(PyLong_FromLong(n_keyword_only))) ||
-        !put(co_nlocals, Ref::steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(varnames_tuple.get())))) ||
-        !put(co_varnames, Ref::new_ref(varnames_tuple.get())) ||
-        !put(co_flags, Ref::steal(PyLong_FromLong(flags))) ||
-        !put(co_qualname, Ref::new_ref(qualname)))
-        return {};
-    return Ref::steal(PyObject_Call(replace.get(), empty.get(), kwargs.get()));
+    Ref keys = Ref::steal(PyTuple_Pack(7, co_argcount, co_posonlyargcount, co_kwonlyargcount, co_nlocals,
+                                       co_varnames, co_flags, co_qualname));
+    Ref argcount = Ref::steal(PyLong_FromLong(n_positional));
+    Ref posonlyargcount = Ref::steal(PyLong_FromLong(0));
+    Ref kwonlyargcount = Ref::steal(PyLong_FromLong(n_keyword_only));
+    Ref nlocals = Ref::steal(PyLong_FromSsize_t(n_params + n_extra));
+    Ref code_flags = Ref::steal(PyLong_FromLong(flags));
+    if (!keys || !argcount || !posonlyargcount || !kwonlyargcount || !nlocals || !code_flags) return {};
+    // The receiver, then one value per name, in the order of `keys`.
+    PyObject* const args[] = {code.get(),    argcount.get(), posonlyargcount.get(), kwonlyargcount.get(),
+                              nlocals.get(), varnames.get(), code_flags.get(),      qualname};
+    return Ref::steal(PyObject_VectorcallMethod(frame_names::replace, args, 1, keys.get()));
 }
 
 }  // namespace
@@ -271,7 +267,7 @@
     std::string qualname = spec.owner ? std::string(spec.owner) + "." + spec.signature.name : std::string(spec.signature.name);
     std::string dotted = std::string(module_name_utf8()) + "." + qualname;
     if (!(f->name = PyUnicode_InternFromString(spec.signature.name)) ||
-        !(f->qualname = PyUnicode_FromString(qualname.c_str())))
+        !(f->qualname = spec.owner ? PyUnicode_FromString(qualname.c_str()) : Py_NewRef(f->name)))
         return {};
     f->module = Py_NewRef(module_name());
     f->doc = spec.doc ? PyUnicode_FromString(spec.doc) : Py_NewRef(Py_None);
@@ -280,9 +276,8 @@
     if (!traceback_code) return {};
     f->traceback_code = traceback_code.release();
 
-    Ref positional_defaults = Ref::steal(PyList_New(0));
     Ref annotations = Ref::steal(PyDict_New());
-    if (!positional_defaults || !annotations) return {};
+    if (!annotations) return {};
     int n_keyword_only = 0;
     f->keyword_only_defaulted = true;
     f->n_float_params = 0;
@@ -299,13 +294,9 @@
         }
         if (p.rule == Rule::Float) f->float_params[f->n_float_params++] = static_cast<std::int8_t>(i);
         if (!p.def.is_required()) {
-            Ref value = make_default(p.def);
-            if (!value) return {};
-            // Initially __defaults__ and __kwdefaults__ hold these very objects (the latter is made
-            // when first needed, see `made_kwdefaults`).
-            if (p.kind == Kind::PositionalOrKeyword && PyList_Append(positional_defaults.get(), value.get()) < 0)
-                return {};
-            f->default_values[i] = value.release();
+            // Initially __defaults__ and __kwdefaults__ hold these very objects (the former is filled
+            // from them below, the latter is made when first needed, see `made_kwdefaults`).
+            if (!(f->default_values[i] = make_default(p.def).release())) return {};
         }
         if (p.annotation) {
             Ref text = Ref::steal(PyUnicode_FromString(p.annotation));
@@ -316,10 +307,12 @@
         Ref text = Ref::steal(PyUnicode_FromString(spec.signature.returns));
         if (!text || PyDict_SetItemString(annotations.get(), "return", text.get()) < 0) return {};
     }
-    f->defaults = PyList_GET_SIZE(positional_defaults.get())
-                      ? PyList_AsTuple(positional_defaults.get())
-                      : Py_NewRef(Py_None);
+    // Laid out as a def's, the parameters with a default are the last of the positional ones.
+    const int n_defaults = f->n_positional - f->n_required_positional;
+    f->defaults = n_defaults ? PyTuple_New(n_defaults) : Py_NewRef(Py_None);
     if (!f->defaults) return {};
+    for (int i = 0; i < n_defaults; ++i)
+        PyTuple_SET_ITEM(f->defaults, i, Py_NewRef(f->default_values[f->n_required_positional + i]));
     f->kwdefaults = nullptr;  // made when first needed
     f->annotations = annotations.release();
     Ref code = make_code(spec, f->qualname, f->n_positional, n_keyword_only, f->param_names, f->n_params);
